The campaign choice screen places its two scrolled lists, campaigns and missions, with separate literal coordinates for the heading, list, rail, scroll bar and both arrows. Moving or resizing one list means working out about half a dozen numbers by hand, and a slip leaves an arrow or bar off its rail without any error. The window's child count is also a bare 15 repeated in several places. State each list's position once, have its parts follow from it, and derive the child count. The screen must keep its present controls, order, positions, sizes and behaviour.

Declare_Select_Window describes the side window as a flat local array of fifteen ControlDesc entries. Twelve of those entries are really the same group of six controls described twice: a heading, a list, the "mjirkln" rail, a scroll bar, an up arrow and a down arrow. One group belongs to ID_CAMPAIGN_LIST and the other to ID_MISSION_LIST. Nothing in the code says that they are two instances of one layout, so a reader has to discover it by comparing numbers.

The numbers do agree once I compare them. The campaign rail is at 174, 53 and the mission rail at 79, 196. In both groups the heading starts 20 rows above the rail, the list starts 25 columns to the right of it, the bar is 1 column and 2 rows inside its corner, the up arrow is on the corner and the down arrow is 92 rows lower. The rail and the list are both 96 high, and the bar is 92 high.

The cost appears when somebody changes the layout. Suppose the mission list has to move 10 columns to the right. Under the present lines its x values are 79 for the heading, 104 for the list, 79 for the rail, 80 for the bar and 79 for each arrow, so six literals need the same correction. If one arrow is missed, the code still compiles and the screen still opens, with that arrow 10 columns away from its rail.

The second awkwardness is the number 15. It is the size of Select_Window_Children, the operand of the static_assert, the bound of the copy loop and the value of childCount. The static_assert catches a changed local array, but it compares that array with a literal and not with the static array or with childCount. The comment beside it therefore has to ask the maintainer to change them together.

I want one record per list that holds only what differs, and one function that turns the record into six descriptors. The differences are few: the heading text, its width and alignment, the list and bar ids, the rail's corner and the list's width. Heading width and list width stay separate fields because they are not related in the same way: both are 150 for campaigns, but they are 250 and 280 for missions.

The rail's top-left corner is the natural origin, since the up arrow sits exactly on it and the other parts have small fixed offsets from it. The fixed sizes and offsets become named constants. The down arrow's row is then the rail height minus the arrow height, 96 - 4 = 92, and the bar's height is the rail height minus the inset at both ends, 96 - 2 * 2 = 92. Changing the rail height later carries both of them along.

For the mission list, the record with x = 79 and y = 196 gives the heading at 79, 176, the list at 104, 196, the rail at 79, 196, the bar at 80, 198 and the arrows at 79, 196 and 79, 288. These are the literals in use today. For the campaign list, 174 and 53 give 174, 33 for the heading, 199, 53 for the list, 175, 55 for the bar, and 174, 53 and 174, 145 for the arrows, which also match. With the mission x set to 89 instead, the six x values become 89, 114, 89, 90, 89 and 89 from a single changed number.

For the child count I considered keeping the local array and using its sizeof everywhere. That would deal with the loop and childCount, but the static array would still need its size before the local one exists, and the copy would remain. A growing container would avoid the count altogether, but it brings dynamic storage into a declaration whose size is fixed at compile time. I prefer an enum of child places, in which each list takes as many places as it has parts.

With six parts per list, the picture is at index 0, the campaign group starts at 1, the mission group at 7, the back button is at 13, the start button at 14, and the count comes out as 15. The static array takes its size from that last enumerator, and childCount uses the same name. The entries are written directly into the static array, so the local array, the copy loop and the static_assert are no longer needed.

The order of the children has to stay as it is. It is probably the order in which the controls are created and drawn, and the bar and arrows lie over the rail. The parts enum therefore follows the present sequence of heading, list, rail, bar, up and down, and both groups keep their places between the picture and the two buttons.

The campaign list has one property that the mission list lacks: its children are the radios, and only the first `shown` of them are counted. I pass the lines and their count into the pane function. The campaign call gives Select_Radios and `shown`, while the mission call gives a null pointer and 0, which are the defaults that its descriptor holds today. With `shown` equal to 2, the campaign list still has two children although every radio is described.

The thumbs can also be simplified. Today Select_Bar fills a separate static thumb for each bar, and both calls write the same descriptor. A descriptor's children are held as a pointer to const, and descriptors are read only while controls are created, so one static thumb description can serve both bars. Each bar still gets a thumb control of its own when the board is built. The thumb has to be written before the board is created, so Declare_Select_Window sets it before it describes the lists.

The arrows need some care because both lists use ID_SCROLL_UP and ID_SCROLL_DOWN. The value field, which holds the bar's id, is what tells them apart, so it now comes from the record. The id continues to select the callback, and it now selects the row as well. Any id other than ID_SCROLL_UP keeps meaning down.

The tests already open this screen through Create_Campaign_Select_Panel and look up the start button by id, and none of that has to change. A useful further test would walk the window's children and check that there are 15 of them, in today's order, at the positions given above. It should find the arrows by position in the child list and not by id, because each arrow id occurs twice. It should also check that each arrow's value names the bar of its own list, since a mix-up there would scroll the wrong list while everything looked right.

@@ -27,6 +27,29 @@
 constexpr i32 SELECT_SIDE_X = 414, SELECT_SIDE_Y = 150, SELECT_SIDE_W = 386, SELECT_SIDE_H = 450;
 constexpr char SELECT_WINDOW_LABEL[] = "MENU BAR";
 
+// A pane is a heading with a scrolled list below it. Its parts are placed from the top-left corner
+// of the rail, the line the scroll bar runs on.
+constexpr i32 SELECT_PANE_H = 96;
+constexpr i32 SELECT_HEADING_RISE = 20, SELECT_HEADING_H = 17;
+constexpr i32 SELECT_LIST_INDENT = 25;
+constexpr i32 SELECT_RAIL_W = 11;
+constexpr i32 SELECT_ARROW_W = 10, SELECT_ARROW_H = 4;
+// The bar starts this far inside the rail's corner and leaves as many rows free at the bottom.
+constexpr i32 SELECT_BAR_INSET_X = 1, SELECT_BAR_INSET_Y = 2;
+
+// The parts of a pane, in the order the window holds them.
+enum SelectPart { PANE_HEADING, PANE_LIST, PANE_RAIL, PANE_BAR, PANE_UP, PANE_DOWN, PANE_PARTS };
+
+// The places of the window's children; a pane takes PANE_PARTS of them in a row.
+enum SelectChild : i32 {
+    SELECT_CHILD_PICTURE,
+    SELECT_CHILD_CAMPAIGNS,
+    SELECT_CHILD_MISSIONS = SELECT_CHILD_CAMPAIGNS + PANE_PARTS,
+    SELECT_CHILD_BACK = SELECT_CHILD_MISSIONS + PANE_PARTS,
+    SELECT_CHILD_START,
+    SELECT_CHILD_COUNT,
+};
+
 u32 Select_Window_Colours[COLOR_COUNT];
 u32 Select_Line_Colours[COLOR_COUNT];
 u32 Select_Heading_Colours[COLOR_COUNT];
@@ -34,47 +57,85 @@
 // The window tree points into these arrays, so they are static and are rewritten each time the
 // screen is declared.
 ControlDesc Select_Radios[CAMPAIGN_COUNT];
-ControlDesc Select_Campaign_Thumb[1];
-ControlDesc Select_Mission_Thumb[1];
-ControlDesc Select_Window_Children[15];
+// Both bars have the same thumb, and a descriptor is only read, so one description serves them.
+ControlDesc Select_Thumb;
+ControlDesc Select_Window_Children[SELECT_CHILD_COUNT];
 ControlDesc Select_Window;
+
+// What tells one pane from the other; the rest of the layout is common to both.
+struct SelectPane {
+    const char* heading;
+    i32 headingWidth;
+    i32 headingAlign;
+    u16 list;
+    u16 bar;
+    // The rail's top-left corner in the window.
+    i32 x;
+    i32 y;
+    i32 listWidth;
+};
 
 // The campaign heading sits centred in its 17 rows, the mission heading at
 // their top.
-ControlDesc Select_Heading(const char* text, i32 x, i32 y, i32 w, i32 vAlign) {
-    ControlDesc d = Plain_Desc(0, CT_CONTROL, PT_TEXT, x, y, w, 17);
+constexpr SelectPane SELECT_CAMPAIGN_PANE = {
+    "Campaign", 150, 2, ID_CAMPAIGN_LIST, ID_CAMPAIGN_BAR, 174, 53, 150};
+constexpr SelectPane SELECT_MISSION_PANE = {
+    "Mission", 250, 0, ID_MISSION_LIST, ID_MISSION_BAR, 79, 196, 280};
+
+ControlDesc Select_Heading(const SelectPane& pane) {
+    ControlDesc d = Plain_Desc(0, CT_CONTROL, PT_TEXT, pane.x, pane.y - SELECT_HEADING_RISE,
+                               pane.headingWidth, SELECT_HEADING_H);
     d.loaded = &LargeMenuFont;
     d.colours = Select_Heading_Colours;
-    d.vAlign = vAlign;
-    d.label = text;
-    return d;
-}
-
-ControlDesc Select_List(u16 id, i32 x, i32 y, i32 w, i32 h) {
-    ControlDesc d = Plain_Desc(id, CT_CONTAINER, PT_NONE, x, y, w, h);
+    d.vAlign = pane.headingAlign;
+    d.label = pane.heading;
+    return d;
+}
+
+ControlDesc Select_List(const SelectPane& pane, const ControlDesc* lines, i32 lineCount) {
+    ControlDesc d = Plain_Desc(pane.list, CT_CONTAINER, PT_NONE, pane.x + SELECT_LIST_INDENT,
+                               pane.y, pane.listWidth, SELECT_PANE_H);
     d.callback = List_OnWheel;
-    return d;
-}
-
-// Fills the caller's thumb and keeps a pointer to it as the bar's only child, so each bar needs a
-// static thumb of its own.
-ControlDesc Select_Bar(u16 id, u16 list, i32 x, i32 y, ControlDesc* thumb) {
-    *thumb = Shape_Desc(0, CT_CONTROL, "mjiscrb", 0, 0, SIZE_FROM_SHAPE, 0);
-    ControlDesc d = Plain_Desc(id, CT_CONTAINER, PT_NONE, x, y, 11, 92);
+    d.childCount = lineCount;
+    d.children = lines;
+    return d;
+}
+
+// The bar's only child is Select_Thumb, which has to be described before the board is built.
+ControlDesc Select_Bar(const SelectPane& pane) {
+    ControlDesc d = Plain_Desc(pane.bar, CT_CONTAINER, PT_NONE, pane.x + SELECT_BAR_INSET_X,
+                               pane.y + SELECT_BAR_INSET_Y, SELECT_RAIL_W,
+                               SELECT_PANE_H - 2 * SELECT_BAR_INSET_Y);
     d.callback = ScrollBar_OnEvent;
-    d.value = list;
+    d.value = pane.list;
     d.childCount = 1;
-    d.children = thumb;
+    d.children = &Select_Thumb;
     return d;
 }
 
 // Both lists use the same two arrow ids, and the value alone tells which bar an arrow moves. Any
-// id other than ID_SCROLL_UP scrolls down.
-ControlDesc Select_Arrow(u16 id, u16 bar, i32 x, i32 y) {
-    ControlDesc d = Plain_Desc(id, CT_PUSH_BUTTON, PT_NONE, x, y, 10, 4);
-    d.callback = id == ID_SCROLL_UP ? ScrollUp_Callback : ScrollDown_Callback;
-    d.value = bar;
-    return d;
+// id other than ID_SCROLL_UP scrolls down and sits at the rail's lower end.
+ControlDesc Select_Arrow(u16 id, const SelectPane& pane) {
+    const bool up = id == ID_SCROLL_UP;
+    const i32 y = up ? pane.y : pane.y + SELECT_PANE_H - SELECT_ARROW_H;
+    ControlDesc d =
+        Plain_Desc(id, CT_PUSH_BUTTON, PT_NONE, pane.x, y, SELECT_ARROW_W, SELECT_ARROW_H);
+    d.callback = up ? ScrollUp_Callback : ScrollDown_Callback;
+    d.value = pane.bar;
+    return d;
+}
+
+// Writes the PANE_PARTS descriptors of a pane from `parts` on. The lines are the list's first
+// children; they stay the caller's and must outlive the board's creation.
+void Declare_Select_Pane(ControlDesc* parts, const SelectPane& pane, const ControlDesc* lines,
+                         i32 lineCount) {
+    parts[PANE_HEADING] = Select_Heading(pane);
+    parts[PANE_LIST] = Select_List(pane, lines, lineCount);
+    parts[PANE_RAIL] = Shape_Desc(0, CT_CONTROL, "mjirkln", pane.x, pane.y,
+                                  SELECT_RAIL_W | SELECT_SPLIT_MODE_2, SELECT_PANE_H);
+    parts[PANE_BAR] = Select_Bar(pane);
+    parts[PANE_UP] = Select_Arrow(ID_SCROLL_UP, pane);
+    parts[PANE_DOWN] = Select_Arrow(ID_SCROLL_DOWN, pane);
 }
 
 ControlDesc Select_Button(u16 id, const char* shape, i32 x, i32 text, ControlCallback callback) {
@@ -103,37 +164,24 @@
         r.label = GetErrorMsg(TEXT_FIRST_CAMPAIGN + n);
         r.callback = Campaign_Select_Callback;
     }
-    ControlDesc campaigns = Select_List(ID_CAMPAIGN_LIST, 199, 53, 150, 96);
+    Select_Thumb = Shape_Desc(0, CT_CONTROL, "mjiscrb", 0, 0, SIZE_FROM_SHAPE, 0);
+    // Every place named in SelectChild is written here; a new control gets a place there first.
+    ControlDesc* const children = Select_Window_Children;
+    children[SELECT_CHILD_PICTURE] = Shape_Desc(0, CT_CONTAINER, "mjscs", 0, 0, 129, 150);
     // All radios are described, but only the first ones are counted as children, which is what
     // hides the campaigns not yet open.
-    campaigns.childCount = shown;
-    campaigns.children = Select_Radios;
-    const ControlDesc children[] = {
-        Shape_Desc(0, CT_CONTAINER, "mjscs", 0, 0, 129, 150),
-        Select_Heading("Campaign", 174, 33, 150, 2),
-        campaigns,
-        Shape_Desc(0, CT_CONTROL, "mjirkln", 174, 53, 11 | SELECT_SPLIT_MODE_2, 96),
-        Select_Bar(ID_CAMPAIGN_BAR, ID_CAMPAIGN_LIST, 175, 55, Select_Campaign_Thumb),
-        Select_Arrow(ID_SCROLL_UP, ID_CAMPAIGN_BAR, 174, 53),
-        Select_Arrow(ID_SCROLL_DOWN, ID_CAMPAIGN_BAR, 174, 145),
-        Select_Heading("Mission", 79, 176, 250, 0),
-        Select_List(ID_MISSION_LIST, 104, 196, 280, 96),
-        Shape_Desc(0, CT_CONTROL, "mjirkln", 79, 196, 11 | SELECT_SPLIT_MODE_2, 96),
-        Select_Bar(ID_MISSION_BAR, ID_MISSION_LIST, 80, 198, Select_Mission_Thumb),
-        Select_Arrow(ID_SCROLL_UP, ID_MISSION_BAR, 79, 196),
-        Select_Arrow(ID_SCROLL_DOWN, ID_MISSION_BAR, 79, 288),
-        Select_Button(ID_BACK, "mjscex", 79, TEXT_HELP_BACK, Default_Button_Callback),
-        Select_Button(ID_START, "mjscok", 139, TEXT_HELP_START, Campaign_Select_Callback),
-    };
-    static_assert(sizeof children / sizeof children[0] == 15);
-    // The window outlives this call and the local array does not, so the entries are copied. The
-    // static_assert ties the literal 15 here and in childCount to the list above; a new control
-    // means changing them together.
-    for (i32 i = 0; i < 15; ++i) Select_Window_Children[i] = children[i];
+    Declare_Select_Pane(&children[SELECT_CHILD_CAMPAIGNS], SELECT_CAMPAIGN_PANE, Select_Radios,
+                        shown);
+    // The mission list starts empty; its lines come with the chosen campaign.
+    Declare_Select_Pane(&children[SELECT_CHILD_MISSIONS], SELECT_MISSION_PANE, nullptr, 0);
+    children[SELECT_CHILD_BACK] =
+        Select_Button(ID_BACK, "mjscex", 79, TEXT_HELP_BACK, Default_Button_Callback);
+    children[SELECT_CHILD_START] =
+        Select_Button(ID_START, "mjscok", 139, TEXT_HELP_START, Campaign_Select_Callback);
     Select_Window = Plain_Desc(ID_CAMPAIGN_WINDOW, CT_CONTAINER, PT_COLOR, 0, 0, 367, 375);
     Select_Window.colours = Select_Window_Colours;
     Select_Window.label = SELECT_WINDOW_LABEL;
-    Select_Window.childCount = 15;
+    Select_Window.childCount = SELECT_CHILD_COUNT;
     Select_Window.children = Select_Window_Children;
 }
 
